The port set can give scripts a device list they cannot trust. If EnumPorts or Init fails partway, Count and Item go on serving whatever was collected before the failure, and EnumPorts leaves the caller's count variable unset. A terminal attached or removed while Init is setting up can also be missed by both the list and NotifyDeviceChange.

After a failed rebuild the set should hold no ports, and EnumPorts should report zero alongside its error. Init should leave no gap between listing and watching. Successful results and their order must stay as they are.

The set's list is the vector ports_, and today both ways of rebuilding it write straight into that member. ListUsbDevices passes ports_ to EnumerateHandheldUsbDevices, and EnumPorts then passes the same vector to AppendSerialPorts. If either call throws an exception that ListUsbDevices does not catch, Boundary turns it into an HRESULT, but ports_ keeps whatever it held at that moment. The caller gets an error, while get_Count still reports the size of an unfinished list.

ListUsbDevices already shows what is intended, because its handler for std::bad_alloc clears ports_ so that the list is empty rather than partly filled. The handler covers only that exception type and only the USB half. Any other exception passes through with ports_ as it stands, and AppendSerialPorts has no such protection at all. The contract I know for ListUsbDevices is that the list is empty when the devices cannot be listed, so the present code breaks it in the cases the handler does not name.

Take two attached terminals plus COM1 and COM3, and suppose memory runs out while the entry for COM3 is being added. AppendSerialPorts probably lets that std::bad_alloc through, since it grows a vector of strings. Under the present lines EnumPorts returns E_OUTOFMEMORY, a caller's variable that held -1 still holds -1, and ports_ probably has three entries. A script that carries on after the error reads a Count of 3 and has no hint that COM3 is absent. Under the new lines the result is still E_OUTOFMEMORY, but the variable holds 0 and the list is empty.

The second problem is the order of work in Init. It lists the USB devices first and calls watch_.Start() afterwards. Suppose terminal A is attached and terminal B is plugged in after the listing has finished but before the watch is registered. B is not in ports_, and no arrival is reported for it either, so a script that combines the list with NotifyDeviceChange does not learn of B until something enumerates again. A removal in the same interval has the opposite effect: the terminal stays listed and its departure is never announced.

For the list, I build the result in a local vector and move it into ports_ when it is complete. A small helper, PresentUsbDevices, returns the USB part and keeps the existing rule that std::bad_alloc yields an empty USB list. ListUsbDevices and EnumPorts both clear ports_ before they gather anything, so an exception at any point afterwards finds the member already empty. The final move assignment allocates nothing, so no new failure point appears after the list is finished.

I considered keeping the previous list when a rebuild fails, which the local vector would make just as easy. I decide against it because the existing handler and the contract of ListUsbDevices both choose an empty list, and because old entries may describe terminals that are no longer attached. Adding a catch-all handler around each call would also work, but it would repeat the clean-up in two functions and still expose the member while it is being filled.

The USB memory case deserves care, because it is a tolerated condition and not an error. If EnumerateHandheldUsbDevices throws std::bad_alloc and the serial listing then succeeds, EnumPorts today returns S_OK with the serial ports only, which is a count of 2 in the example above. That stays the same, since PresentUsbDevices swallows the same exception type and returns an empty vector. Changing it into an error would alter a result that callers may rely on, and the comment beside the handler shows that it was chosen deliberately.

EnumPorts also sets *nCount to 0 straight after the null check. Item already follows that pattern with *ppValue, so a failure there gives a defined output. The number then agrees with what get_Count reports after the same failure. A null nCount still returns E_POINTER before the list is touched, so that call does not discard a list built earlier.

For Init, I start the watch before listing. The watch reports changes while the thread that started it dispatches messages, so a change that arrives during the listing normally waits and reaches the sinks later. The cost is that a terminal attached in that short interval can be both in the list and announced as an arrival. A script can recognise a device it already has, whereas it can do nothing about one it was never told of. If the system refuses the watch, Init still writes the same debug text and goes on to list.

Starting first creates a new obligation. Today a listing that throws prevents the watch from being started, and a failed Init must not begin leaving one behind. I therefore record watch_.Running() before the start, and if the listing throws I stop the watch only when it was not running beforehand, then rethrow so that Boundary returns the same error as now. A second Init on a set that is already watching must keep its notifications even if its listing fails, which is why an unconditional Stop would be wrong. Calling Stop after a refused Start should be harmless, because a refused start leaves nothing behind and the watch's destructor calls Stop in any state.

Some comments have to follow the behaviour. The overview at the top says that Init also starts the watch, and it should now give the order and say what a failed rebuild leaves. The comment on get_Count should mention the empty list after a failure. The standard headers for std::move and std::vector belong in the include block, since this code now uses both names directly.

Tests should make the serial step throw after at least one entry has been added, then check the error code, a zero output, a Count of 0, and that Item(0) gives no object. A USB listing that throws something other than std::bad_alloc should leave the same empty list, while std::bad_alloc there should still give success with the serial ports. For Init, a test should confirm that the watch is already running when the listing begins, that a failed listing stops a watch this call started, and that it leaves an earlier one running. The ordinary case should still give 4 with the terminals at indices 0 and 1.

@@ -1,14 +1,17 @@
 /*
  * Lists attached terminals and serial ports for scripts, and describes each one. CWCEPortSet keeps
  * a vector of PortDescriptor. Init fills it with USB devices only, and the constructor's
- * Initialize calls Init. EnumPorts rebuilds it and appends the serial ports. Item copies one entry
- * into a new CWCEPortDesc, whose getters turn its fields into BSTRs. Init also starts the
- * device-change watch, whose DeviceChanged callback fires NotifyDeviceChange to the connection
- * point's sinks. Destroy and FinalRelease stop that watch.
+ * Initialize calls Init. EnumPorts rebuilds it and appends the serial ports. A rebuild that fails
+ * leaves the vector empty. Item copies one entry into a new CWCEPortDesc, whose getters turn its
+ * fields into BSTRs. Before it lists, Init starts the device-change watch, whose DeviceChanged
+ * callback fires NotifyDeviceChange to the connection point's sinks. Destroy and FinalRelease stop
+ * that watch, and so does an Init whose listing fails after it started the watch.
  */
 #include "automation/port_enumeration.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "automation/bstr_text.h"
 
@@ -17,6 +20,19 @@
 namespace {
 // The DISPID that DeviceChanged passes to events_.Fire.
 constexpr DISPID kDispNotifyDeviceChange = 1;
+
+// The present USB devices, gathered in a list of their own so that a port set never holds a
+// half-built one. A failed allocation gives an empty list rather than a partly filled one; any
+// other exception reaches the caller.
+std::vector<PortDescriptor> PresentUsbDevices() {
+  std::vector<PortDescriptor> found;
+  try {
+    EnumerateHandheldUsbDevices(found);
+  } catch (const std::bad_alloc&) {
+    found.clear();
+  }
+  return found;
+}
 }
 
 // --- CWCEPortDesc ----------------------------------------------------------------------------
@@ -68,29 +84,30 @@
 }
 
 void CWCEPortSet::ListUsbDevices() {
-  try {
-    // A failed allocation leaves ports_ empty rather than partly filled; any other exception
-    // reaches the caller's Boundary.
-    EnumerateHandheldUsbDevices(ports_);
-  } catch (const std::bad_alloc&) {
-    ports_.clear();
-  }
+  // Emptied first: an exception on its way to the caller's Boundary leaves no entries behind.
+  ports_.clear();
+  ports_ = PresentUsbDevices();
 }
 
 STDMETHODIMP CWCEPortSet::EnumPorts(LONG* nCount) {
   if (!nCount) return E_POINTER;
+  *nCount = 0;
   return Boundary([&] {
+    // The new list replaces the old one only when it is complete. If either step throws, the set
+    // is left empty, which agrees with the count of 0 already stored.
+    ports_.clear();
     // USB terminals come first and serial ports after: two terminals plus COM1 and COM3 give a
     // count of 4, with the terminals at indices 0 and 1.
-    ListUsbDevices();
-    AppendSerialPorts(ports_);
+    std::vector<PortDescriptor> found = PresentUsbDevices();
+    AppendSerialPorts(found);
+    ports_ = std::move(found);
     *nCount = static_cast<LONG>(ports_.size());
     return S_OK;
   });
 }
 
 // Reports the list as last built and does not enumerate, so after Init alone only USB devices are
-// counted.
+// counted. After an EnumPorts or Init that failed while listing, the count is 0.
 STDMETHODIMP CWCEPortSet::get_Count(LONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = static_cast<LONG>(ports_.size());
@@ -116,9 +133,18 @@
 
 STDMETHODIMP CWCEPortSet::Init() {
   return Boundary([&] {
-    ListUsbDevices();
+    // The watch starts before the devices are listed, so a terminal that comes or goes meanwhile
+    // is still notified. One that arrives during the listing may be both listed and notified.
+    const bool was_running = watch_.Running();
     // A watch the system refuses leaves the set without notifications, not without its list.
     if (!watch_.Start()) ::OutputDebugStringA("korvane: device change notification could not start\n");
+    try {
+      ListUsbDevices();
+    } catch (...) {
+      // A failed Init leaves the watch as it found it: only one started here is stopped.
+      if (!was_running) watch_.Stop();
+      throw;
+    }
     return S_OK;
   });
 }
